Some name table tests on reading cannot notice the mistakes they are written for. The accepted "GND" line goes into a target that already holds GND. Some checks that a failed read leaves its target alone start from a value of 0, so a target cleared to 0 still passes. These checks should fail when a value is not stored or a target is cleared, because callers rely on both.

The coupling loop starts every case at `qvx::coupling_t::gnd`, which is 4, and expects 4 again when a line is refused. That works for the refused lines, but the table also holds an accepted line, "GND\nAC", whose expected value is 4 as well. For that line the starting value and the result are the same number, so the final comparison says nothing about whether the read stored anything.

The checks after refused reads have a related problem. `qvx::clock_edge_t::rising`, `qvx::pack_mode_t::pack_default` and `qvx::adma_mode_t::traditional` are all 0, and each of them is the value expected to survive a failure. A reader that clears its target before setting failbit leaves exactly that 0 behind. `read_enum` does not do this today: it assigns only after a name has matched, and otherwise sets failbit. Its contract says that the target stays unchanged, though, and these comparisons do not pin that down.

In the whole-line test I start from 0xDEAD, a number that belongs to no coupling, clock edge or pack mode, and keep it in one constant that the three checks share. Swapping `gnd` for another coupling is not enough, because "DC" and "GND" are both accepted in the same loop, and a start at `ac` is safe only until someone adds an accepted "AC" line. Starting the edge at `falling` would catch clearing, but then a wrongly accepted "FALLING" would leave the value as it was and only the success flag would show it. For the one-line-at-a-time test a real mode is enough: `triggered_streaming` is 0x400, it is not 0, and its name is not in the text being read.

Take "GND\nAC" with a reader that reports success but forgets the assignment. Under the present lines the coupling stays 4, the check expects 4, and that case passes. With the new start the coupling stays 0xDEAD, which is 57005, and the comparison with 4 fails. Now take "FALLING" with a reader that zeroes its target on failure. At present the edge goes from 0 to 0 and equals `rising`, whereas from 0xDEAD it ends at 0 and the check fails. With the reader as it stands, the first example gives 4 and the second keeps 57005, so both checks pass.

One detail needs care. The edge and pack checks compare enumerators, and a mismatch is probably printed through the enumeration's stream operator. That operator writes nothing and sets failbit for a value without a row, so a failure message involving 0xDEAD could lose its text. I therefore compare those two as `uint32_t`, as the coupling loop already does. The comments on the starting values have to change too, since they explain the old choice. The lines read and the verdict expected for each of them stay the same, and no production code is involved.

@@ -305,25 +305,28 @@
         {"dC", false, 0}, {"DC ", false, 0}, {" DC", false, 0}, {"DC\r", false, 0},   {"DC\r\n", false, 0},
         {"", false, 0},   {"\n", false, 0},  {"D", false, 0},   {"DCX", false, 0},    {"DC\tAC", false, 0},
     };
+    // No coupling, clock edge or pack mode has this value, so a target that starts with it shows
+    // both an accepted line that stored nothing and a refused line that stored or cleared something.
+    constexpr uint32_t untouched = 0xDEADu;
     for (const auto& c : coupling_cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        // The starting value is 4, the number that the last check expects when a line is refused.
-        auto coupling = qvx::coupling_t::gnd;
+        auto coupling = static_cast<qvx::coupling_t>(untouched);
         std::istringstream is(c.line);
         is >> coupling;
         EXPECT_EQ(!is.fail(), c.accepted);
-        EXPECT_EQ(static_cast<uint32_t>(coupling), c.accepted ? c.value : 4u); // unchanged on failure
+        EXPECT_EQ(static_cast<uint32_t>(coupling), c.accepted ? c.value : untouched); // unchanged on failure
     }
 
     auto edge = qvx::clock_edge_t::rising;
     EXPECT_TRUE(read("falling", edge));
     EXPECT_EQ(edge, qvx::clock_edge_t::falling);
     for (const char* bad : {"FALLING", "Falling ", ""}) {
-        // Reset on each pass, because the successful read above left the falling edge. From the
-        // rising edge, a match that ignored case or trimmed the space would show as a change.
-        edge = qvx::clock_edge_t::rising;
+        // Reset on each pass, because the successful read above left the falling edge. The rising
+        // edge would not do as a start: it is 0, the same as a target cleared by a failed read.
+        // Compared as numbers, since a value without a row cannot be printed by name.
+        edge = static_cast<qvx::clock_edge_t>(untouched);
         EXPECT_FALSE(read(bad, edge)) << bad;
-        EXPECT_EQ(edge, qvx::clock_edge_t::rising);
+        EXPECT_EQ(static_cast<uint32_t>(edge), untouched) << bad;
     }
 
     auto source = qvx::trigger_source_t::chan_a;
@@ -343,11 +346,11 @@
     auto pack = qvx::pack_mode_t::pack_default;
     EXPECT_TRUE(read("8b/S", pack));
     EXPECT_EQ(pack, qvx::pack_mode_t::pack_8_bits);
-    // Puts the target back, since the read above stored the 8-bit mode and a wrongly accepted line
-    // would store the same value again.
-    pack = qvx::pack_mode_t::pack_default;
+    // Replaces the 8-bit mode stored above, since a wrongly accepted line would store the same
+    // value again. The default mode is 0 and so would hide a target that was cleared.
+    pack = static_cast<qvx::pack_mode_t>(untouched);
     EXPECT_FALSE(read("8b/s", pack));
-    EXPECT_EQ(pack, qvx::pack_mode_t::pack_default);
+    EXPECT_EQ(static_cast<uint32_t>(pack), untouched);
 }
 
 TEST(NameTables, ReadingTakesOneLineAtATimeAndFailsAtTheEnd) {
@@ -362,9 +365,12 @@
     is >> mode;
     EXPECT_EQ(mode, qvx::adma_mode_t::traditional);
     EXPECT_FALSE(is.fail());
+    // The traditional mode is 0, which a failed read that cleared its target would leave as well.
+    // This mode is not 0 and does not occur in the text.
+    mode = qvx::adma_mode_t::triggered_streaming;
     is >> mode;
     EXPECT_TRUE(is.fail());
-    EXPECT_EQ(mode, qvx::adma_mode_t::traditional);
+    EXPECT_EQ(mode, qvx::adma_mode_t::triggered_streaming);
 }
 
 TEST(NameTables, ReadingWithAnEmptyTableFails) {
